Two tests on files and directories change the process umask and put the former one back only if their assertions pass. When a write or directory creation fails there, the changed umask stays in force for whatever runs later in the same process, so one failure can distort others. The former umask should come back however these tests end, with their checks unchanged.

AtomicWriteSetsModeWhateverTheUmaskAndLeavesNoTemporary sets the umask to 0077, runs two ASSERT_TRUE calls on writeFileAtomic, and then calls ::umask(old). MakeDirsCreatesParentsWithTheMode does the same with 0022 around a single ASSERT_TRUE on makeDirs. A failed ASSERT_TRUE returns from the test body at once, so in both tests the restoring call is skipped exactly when something goes wrong. The umask belongs to the process, so it outlives the test that set it.

Take a process that starts with umask 0022, and suppose the first writeFileAtomic fails. Under the present lines the umask stays 0077. If the makeDirs test runs next in that process, it saves 0077 as old, switches to 0022 and then faithfully puts 0077 back, so the wrong value persists. A later file created with a requested mode of 0666 then gets 0600 instead of 0644. With the new lines the umask is 0022 again as soon as the failed assertion leaves the block, and the makeDirs test saves and restores 0022. When every assertion passes, the umask after each block is the same as today.

I want the restoration tied to scope, so I add a small ScopedUmask class whose constructor sets the mask and whose destructor puts the former one back. Copying is deleted, because a copy would restore the mask a second time, possibly much later. Turning the ASSERT_TRUE calls into EXPECT_TRUE would also reach the restoring call, but the test would then go on to check the content and mode of a file that may not exist, and an exception would still skip the restore. Saving the umask in the fixture's set-up and restoring it in its tear-down would work too, but it would put the matter into every test of Dir, although the need lies in these two bodies.

The extent of the changed umask matters as well. Today the checks with read and modeOf come after the umask is restored, and I keep that by giving each guard its own block that holds only the calls under test. The path p has to be declared before the block in the first test, because the later checks use it; building a string does not depend on the umask. ASSERT_TRUE inside a nested block still returns from the whole test body, and the guard's destructor runs on that way out, as it does during stack unwinding if an exception is thrown and caught.

The expectations stay as they are: content "two" and mode 0644 for the written file, and mode 0700 for the created directories. I add no separate test for the guard, since provoking the interesting path would need a deliberately failing assertion. The class relies on ::umask and mode_t, which the present tests and the modeOf helper already use, so no further include is needed.

@@ -40,12 +40,27 @@
     std::string dir_;
 };
 
+// ScopedUmask sets the process's umask and puts the former one back when it
+// goes away, also when a failed ASSERT leaves the test early: the tests that
+// run later in the same process must not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 TEST_F(Dir, AtomicWriteSetsModeWhateverTheUmaskAndLeavesNoTemporary) {
-    auto old = ::umask(0077);
     std::string p = dir_ + "/state.json";
-    ASSERT_TRUE(writeFileAtomic(p, "one", {.mode = 0644}));
-    ASSERT_TRUE(writeFileAtomic(p, "two", {.mode = 0644, .syncDir = false}));
-    ::umask(old);
+    {
+        ScopedUmask mask(0077);
+        ASSERT_TRUE(writeFileAtomic(p, "one", {.mode = 0644}));
+        ASSERT_TRUE(writeFileAtomic(p, "two", {.mode = 0644, .syncDir = false}));
+    }
     EXPECT_EQ(read(p), "two");
     EXPECT_EQ(modeOf(p), 0644u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
@@ -53,9 +68,10 @@
 }
 
 TEST_F(Dir, MakeDirsCreatesParentsWithTheMode) {
-    auto old = ::umask(0022);
-    ASSERT_TRUE(makeDirs(dir_ + "/a/b/c", 0700));
-    ::umask(old);
+    {
+        ScopedUmask mask(0022);
+        ASSERT_TRUE(makeDirs(dir_ + "/a/b/c", 0700));
+    }
     EXPECT_EQ(modeOf(dir_ + "/a"), 0700u);
     EXPECT_EQ(modeOf(dir_ + "/a/b/c"), 0700u);
     EXPECT_TRUE(makeDirs(dir_ + "/a/b/c", 0700));  // already there
